Transform::Find can only look downwards. A component that wants a sibling, or something elsewhere in its own tree, has to fetch the parent itself and test it for null before it can search by path. Please let a path lead upwards too: a part ".." should mean the parent, and a leading "/" should start at the topmost object above this one. Going above the topmost object should give null. These two spellings then no longer match a child that is literally named "..", or an unnamed child at the start of a path. Other paths must resolve as they do now.

Find starts at owner_ and consumes the path one part at a time. For each part it scans cur->children_ and takes the first child whose name_ equals the part. It returns null as soon as a part has no match. Nothing in that loop can move to a parent, so the result is always this object or something below it. Code on a button that wants the title next to it therefore has to call parent(), check the result, and only then use a path. That is awkward, because the path alone could describe the whole route.

Take an object Panel without a parent, with children Title and Button, and call Find("../Title") on Button. Today the first part is ".." and the remaining path is "Title". Button has no child named "..", so next stays null and the call returns null. With the new step, ".." moves cur to Panel, the second pass finds Title among Panel's children, and the call returns Title's transform. The same lookup through "/Title" also fails today: the slash is at index 0, so the first part is empty and the loop looks for a child with an empty name. The new code consumes that slash, starts at Panel and finds Title.

I put the choice for a single part into a small function, StepAlong, which returns the parent for ".." and otherwise the first child with that name. The loop then keeps one rule for both directions: take the step, and return null if there is nothing there. Handling ".." in a separate branch inside the loop would work as well, but it would need its own null test beside the one for a missing child. The leading slash is different, because it concerns only the start of the walk, so I handle it once before the loop by moving cur to the top and dropping one character.

I considered letting the upward step stay at the topmost object when there is no parent, as file system paths do. I prefer null, because Find already reports a part that leads nowhere that way. If the step stayed in place, "../../Title" called on Button would still find Title, although the path has one ".." too many. An object moved to another depth would then hide the mistake instead of exposing it.

The top is the last object reached by following parent(), not the scene. A path such as "/Title" therefore names a child of that topmost object and cannot reach another root object. "/" alone leaves an empty path after the slash is consumed, so the loop does not run and the topmost object itself is returned. If the object has no parent, it is its own top, and "/Title" gives the same result as "Title". Only one slash is consumed: in "//A" the next part is still empty and still asks for a child with an empty name, as an empty part in the middle of a path does.

Two inputs change meaning. A child actually named ".." can no longer be reached by that part, and a leading slash no longer looks for an unnamed child. I accept both, since trying the child first would make the meaning of ".." depend on the names present in the tree. Existing callers probably pass plain downward paths, and for those the comparison, the child order and the lack of backtracking stay as they are. An empty path still returns this transform.

The helpers only need parent(), children() and name(), which GameObject offers publicly, so they can live in an unnamed namespace and the class declaration stays untouched. The comment above Find has to explain both spellings, because its present text describes only the way down. The comment at the top of the file gets a short mention too.

A test should build Panel with Title and Button and check that "../Title" and "/Title" from Button both return Title, that ".." and "/" return Panel, and that "../.." returns null. It should also check that "Title/.." from Panel returns Panel, while the same path with a misspelled first name returns null. One deeper object is useful as well, so that "/" is shown to climb more than one level.

@@ -3,7 +3,8 @@
  * components. Local poses are the stored truth; a change marks the subtree stale, and the next
  * read recomputes the world pose from the parents down. Activation flows down the same tree,
  * reporting each object whose state changes to the App between BeginWake and EndWake. Components
- * hand their routines, start queue and guarded callbacks to the App as well.
+ * hand their routines, start queue and guarded callbacks to the App as well. A path given to
+ * Transform::Find may lead up the tree as well as down.
  */
 #include "engine/Object.h"
 
@@ -16,6 +17,29 @@
 #include "engine/Scene.h"
 
 namespace sv {
+
+namespace {
+
+// The path part that steps up to the parent instead of down to a child.
+constexpr std::string_view kParentPart = "..";
+
+// The topmost object above `o`, or `o` itself when it has no parent.
+const GameObject& TopOf(const GameObject& o) {
+  const GameObject* top = &o;
+  while (const GameObject* p = top->parent()) top = p;
+  return *top;
+}
+
+// One step of Transform::Find: the parent for "..", otherwise the first child called `part`. Null
+// when there is no such object.
+const GameObject* StepAlong(const GameObject& from, std::string_view part) {
+  if (part == kParentPart) return from.parent();
+  for (auto& c : from.children())
+    if (c->name() == part) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -34,20 +58,21 @@
 // empty path returns this transform. The first child with a matching name is taken without
 // backtracking, so if two children are called A and only the second has a B, the result is null.
 // Inactive children are found too.
+// A part ".." steps up to the parent, so "../B" finds a sibling called B; a step above the topmost
+// object gives null. A path that begins with "/" starts at the topmost object above this one: "/A"
+// is a child of that object, and "/" alone is the object itself.
 Transform* Transform::Find(std::string_view path) const {
   const GameObject* cur = &owner_;
+  if (path.starts_with('/')) {
+    cur = &TopOf(owner_);
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = StepAlong(*cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<Transform*>(&cur->transform_);
 }
